The closing-message check after a one-iteration run can fail although training behaves correctly. It should compare the message with the accuracy that this run reached, including when neither example is learned, and the seven-iteration run's message should be checked too, so that failures mean something.

The check in ProgressCaptionsForOneAndSevenIterations passes Train("1") and a string built from task->accuracyPercent as two arguments of one EXPECT_EQ. These end up as arguments of one function call, and C++ does not specify which of them is evaluated first. If the compiler builds the expected string first, it reads the accuracy from before the run. The record's accuracyPercent defaults to 0.0 and is probably still that here, so the expected text becomes the 50.00 one whatever the run achieves. The ternary has a second fault: any accuracy other than 100.0 maps to "50.00". With two examples, a run that gets both wrong has accuracy 0, and three passes from random weights can probably end that way.

Take a run that reaches 100. Its message is "Network is 100.00% correct\n", but with the right argument evaluated first the present check expects "Network is 50.00% correct\n" and fails. Take a run that reaches 0: the present check expects 50.00 in either order, while the message should read 0.00. With the run in its own statement and the number formatted from accuracyPercent afterwards, the expected texts are "Network is 100.00% correct\n" and "Network is 0.00% correct\n".

I put the expected text in a small fixture helper, AccuracyMessage, which formats the accuracy with two decimals through QString::number. That call ignores the process locale, so the decimal point stays a point. The program's own AccuracyLine would be shorter, but then the test would compare the program's wording with itself. A fixed seed would make the result repeatable, yet it would leave the evaluation order open, and I would have to know which accuracy that seed gives.

The helper describes the task as it stands when called, so it must come after the run, and its comment says so. The run of seven iterations currently discards its message; with the helper at hand I check that one the same way. The caption and error count checks stay as they are, since they do not depend on the accuracy.

@@ -65,6 +65,13 @@
         task->hiddenCount = 3;
         MainDialogTest::SetUp();
         Click("trainingModeButton");
+    }
+
+    // The closing message that fits the accuracy now in the task. Call it in a statement after the
+    // run, since before the run it describes the accuracy of an earlier one.
+    std::string AccuracyMessage() const {
+        return "Network is " + QString::number(task->accuracyPercent, 'f', 2).toStdString() +
+               "% correct\n";
     }
 
     // Trains with the given edit texts; returns the closing message.
@@ -154,10 +161,10 @@
 TEST_F(TrainingPanelTest, ProgressCaptionsForOneAndSevenIterations) {
     CaptionRecorder recorder(Button("trainButton"));
     // One iteration may or may not learn the task, so the expected message follows the accuracy
-    // actually reached.
-    EXPECT_EQ(Train("1"), "Network is " +
-                              std::string(task->accuracyPercent == 100.0 ? "100.00" : "50.00") +
-                              "% correct\n");
+    // actually reached. The run has a statement of its own because the arguments of EXPECT_EQ may
+    // be evaluated in either order.
+    const std::string afterOne = Train("1");
+    EXPECT_EQ(afterOne, AccuracyMessage());
     EXPECT_EQ(recorder.captions,
               (std::vector<std::string>{"Обучить!", Progress(100), Progress(200), "Обучить!"}));
     // The error counts in these tests follow iterations plus two: 1 gives 3, 7 gives 9, 10000
@@ -165,7 +172,8 @@
     EXPECT_EQ(task->errorCount, 3);
 
     recorder.captions.clear();
-    Train("7");
+    const std::string afterSeven = Train("7");
+    EXPECT_EQ(afterSeven, AccuracyMessage());
     EXPECT_EQ(recorder.captions, (std::vector<std::string>{"Обучить!", Progress(100), "Обучить!"}));
     EXPECT_EQ(task->errorCount, 9);
     // The edits show what the run used.
